Many tables hold short readings, such as whole numbers or halves over a small range. Today each such point goes through the same multi-limb powers and products as a point with full 53-bit mantissas, although its powers, products and square would fit in 64 bits. Accumulating the exact sums therefore does much more arithmetic per point than these points need.

Points whose scaled X and Y are short enough for that should be summed with single-limb arithmetic. The sums must stay exact and identical for every table, including tables that mix short and long values.

In the accumulation loop, each point is split into mantissa and exponent, and `dx` and `dy` become the shifts relative to `s_` and `t_`. The mantissas are then shifted up as far as one limb allows, and the point is added to a block. According to the comment on the block type, SU(m) takes m columns there, WU(j) takes j + 1 and VV takes two. For a cubic fit with squares that makes 21 + 10 + 2 = 33 columns per sign.

That layout is right for a mantissa that fills its limb, because U^6 then really needs six limbs. For a whole-number reading it is waste. A table with X values 1 to 100 and exponent minimum 0 has U at most 100, and 100^6 is 10^12, which fits easily in 64 bits. The upper columns of the block only ever receive zeros from such points, yet every point pays for computing them.

The need is therefore a second kind of sum for short points, with one column per sum and plain 64-bit multiplications. The columns stay 128 bits wide, so adding values below 2^64 leaves the same headroom for carries that the blocks rely on. The positive and negative parts stay apart in the same way, which means the sign rule is unchanged: odd powers take the sign of X, and products with V combine it with the sign of Y.

The limits follow from the largest product. U^(2·Degree) must stay below 2^64, so U may have 64 / (2·Degree) bits: 32 for a line, 16 for a quadratic and 10 for a cubic. In each case U^Degree then has at most 32 bits, so a V of up to 32 bits keeps U^j·V below 2^64, and V² fits as well. One fixed limit of 32 bits for V therefore serves all three degrees, and I put the three inequalities in a `static_assert` so that nobody can loosen one limit without noticing the others.

I considered deciding once per table, from the ranges found in the first pass. That would avoid a test per point, but a single long reading would then push the whole table back onto the multi-limb path, and the decision would have to be carried down to `AccumulatePoints`, whose parameters are only the two point pointers. Testing each point keeps the change inside the loop that already has the mantissas and shifts at hand.

The test itself is cheap: `dx` plus the bit width of the X mantissa against the X limit, and the same for Y. On a table that is entirely short or entirely long the branch should predict well. A table that mixes both at random may suffer some mispredictions, and there the gain is probably smaller. I accept that, because neither path affects the result.

The test can come before the existing upward shift of the mantissas, since it needs only the original pair of mantissa and shift. Once a point passes, `x.mantissa << dx` and `y.mantissa << dy` are the full U and V, so no shift remains to be applied when the sums are emptied. The shift is also safe: a nonzero mantissa has at least one bit, so a passing `dx` or `dy` is at most 31. A zero has shift 0 and bit width 0, so it always counts as short on its own axis.

Take X = 12 and Y = 5 in a cubic fit where `s_` and `t_` are 0. X splits into mantissa 3 with `dx` 2, and Y into mantissa 5 with `dy` 0. At present the mantissa is shifted to 12, `dx` drops to 0, and the block receives 12^6 = 2985984 spread over six columns, five of them zero. With the new path the test sees 2 + 2 = 4 bits against 10 and 3 bits against 32, so 2985984 goes into one column, and U³·V = 1728·5 = 8640 goes into another. The totals are the same.

Now take X = 0.1 instead. Its odd mantissa has 52 bits, which exceeds even the 32-bit limit for a line, so the point goes on to the slots as before. The boundary for a cubic lies between 1023 and 1024 when `s_` is 0: 1023 has 10 bits and is taken, while 1024 splits into mantissa 1 with `dx` 10, which makes 11 bits and goes to a block.

When the loop ends, the short sums must be added to the accumulators alongside the blocks still held in the slots. `SettleColumns` already turns columns into limbs, needing two limbs more than the number of columns, so three limbs suffice for one column. Each result is added at bit offset 0. Integer addition does not depend on order, so it does not matter whether this happens before or after the slots are emptied, or how many pieces the table is cut into.

The accumulator widths need no change. They already leave 128 bits above the larger of the value range and one limb per power, to hold the carries of a block. A settled short sum covers at most three limbs, and the smallest accumulators that take one, those for SU(1) and WU(0), have room for 64 + 128 bits. I extend the comment there so that the next reader does not have to work this out again.

The least-squares code passes the function kind straight through as the degree, and the weighted sums ask for squares, so tests should cover degrees 1 to 3 both with and without VV. Each case should compare the sums with ones computed directly in GMP integers. The tables worth pinning down hold values on both sides of the limits, such as 1023 and 1024 for a cubic and 2^32 - 1 and 2^32 for Y, along with negative X and Y, zeros, and a mix of whole numbers with values like 0.1.

@@ -93,6 +93,46 @@
     out[0] = static_cast<u64>(p);
     out[1] = static_cast<u64>(p >> 64);
 }
+
+// The sums of short points: U below 2^kXBits and V below 2^kYBits, their powers of two included. Every
+// U^m, U^j·V and V² of such a point fits one limb, so each sum takes a single column and each product one
+// plain multiplication; positive and negative parts apart.
+template <int Degree, bool Squares>
+struct TShortSums {
+    static constexpr int kMaxPower = 2 * Degree;
+    static constexpr int kXBits = 64 / kMaxPower;
+    static constexpr int kYBits = 32;
+    static_assert(kMaxPower * kXBits <= 64 && Degree * kXBits + kYBits <= 64 && 2 * kYBits <= 64);
+    static constexpr int SuAt(int m) { return m - 1; }
+    static constexpr int WuAt(int j) { return kMaxPower + j; }
+    static constexpr int kVvAt = kMaxPower + Degree + 1;
+    static constexpr int kColumns = kVvAt + (Squares ? 1 : 0);
+
+    Column part[2][kColumns] = {};
+
+    // Whether u·2^dx and v·2^dy are short enough; a zero always is, as it comes without a shift.
+    static bool Takes(u64 u, long dx, u64 v, long dy) {
+        return dx + static_cast<long>(std::bit_width(u)) <= kXBits &&
+               dy + static_cast<long>(std::bit_width(v)) <= kYBits;
+    }
+
+    void Add(u64 u, u64 v, int xNegative, int yNegative) {
+        u64 power = 1;
+        for (int m = 1; m <= kMaxPower; ++m) {
+            power *= u;
+            part[(m & 1) != 0 ? xNegative : 0][SuAt(m)] += power;
+        }
+        u64 product = v;
+        part[yNegative][WuAt(0)] += product;
+        for (int j = 1; j <= Degree; ++j) {
+            product *= u;
+            part[yNegative ^ ((j & 1) != 0 ? xNegative : 0)][WuAt(j)] += product;
+        }
+        if constexpr (Squares) {
+            part[0][kVvAt] += v * v;
+        }
+    }
+};
 
 // The sums of points whose U = u·2^dx and V = v·2^dy share dx and dy, with u and v of one limb each, taken
 // without the powers of two: SU(m), m = 1 .. 2·Degree, takes m columns, WU(j), j = 0 .. Degree, takes
@@ -233,7 +273,8 @@
     s_ = sMin;
     t_ = tMin;
     // U < 2^(xSpan + 53) and V < 2^(ySpan + 53); a one-limb U's powers take one limb per power. A block's
-    // sums come in with up to two limbs of carries above them: room for those too.
+    // sums come in with up to two limbs of carries above them: room for those too. The sums of short
+    // points, three limbs at most with their carries, need no more.
     const long xBits = sMax - sMin + 53;
     const long yBits = tMax - tMin + 53;
     for (int m = 0; m <= 6; ++m) {
@@ -295,6 +336,8 @@
 void TExactPowerSums::AccumulatePoints(const TDataPoint* begin, const TDataPoint* end) {
     constexpr int kMaxPower = 2 * Degree;
     using Block = TWholeSums<Degree, Squares>;
+    using Short = TShortSums<Degree, Squares>;
+    // Points short enough for one-limb products have sums of their own; the others go into blocks.
     // Readings of one binade of X and one of Y share their shifts, and most tables have their points in
     // a few such pairs: each pair gets a block, at a slot picked by the low bits of the shifts. A point
     // whose slot holds another pair empties that block into the sums first.
@@ -306,6 +349,7 @@
         Block block;
     };
     const std::unique_ptr<TSlot[]> slots(new TSlot[1 << (2 * kSlotBits)]);
+    Short shortSums;
     const auto empty = [this](TSlot& slot) {
         u64 limbs[Block::kColumns + 2];
         for (int sign = 0; sign < 2; ++sign) {
@@ -330,6 +374,10 @@
         TBinaryParts y = SplitDouble(point->Y);
         long dx = x.mantissa != 0 ? x.exponent - s_ : 0;
         long dy = y.mantissa != 0 ? y.exponent - t_ : 0;
+        if (Short::Takes(x.mantissa, dx, y.mantissa, dy)) {
+            shortSums.Add(x.mantissa << dx, y.mantissa << dy, x.negative ? 1 : 0, y.negative ? 1 : 0);
+            continue;
+        }
         // The mantissas shifted up as far as one limb allows: what remains of the shift then depends
         // only on the binade.
         const int zx = static_cast<int>(std::min<long>(dx, std::countl_zero(x.mantissa)));
@@ -348,6 +396,23 @@
         }
         slot.block.Add(x.mantissa, y.mantissa, x.negative ? 1 : 0, y.negative ? 1 : 0);
     }
+    // The short sums are whole U and V already: they go in without a shift.
+    u64 shortLimbs[3];
+    for (int sign = 0; sign < 2; ++sign) {
+        const Column* part = shortSums.part[sign];
+        for (int m = 1; m <= kMaxPower; ++m) {
+            const int n = SettleColumns(part + Short::SuAt(m), 1, shortLimbs);
+            su_[m].Add(shortLimbs, n, 0, sign != 0);
+        }
+        for (int j = 0; j <= Degree; ++j) {
+            const int n = SettleColumns(part + Short::WuAt(j), 1, shortLimbs);
+            wu_[j].Add(shortLimbs, n, 0, sign != 0);
+        }
+    }
+    if constexpr (Squares) {
+        const int n = SettleColumns(shortSums.part[0] + Short::kVvAt, 1, shortLimbs);
+        vv_.Add(shortLimbs, n, 0, false);
+    }
     for (int i = 0; i < 1 << (2 * kSlotBits); ++i) {
         if (slots[static_cast<std::size_t>(i)].dx >= 0) {
             empty(slots[static_cast<std::size_t>(i)]);
